Text in decomposed form spells an accented letter as the plain letter followed by a combining accent. `cp437_from_utf8` turns such a pair into the bare letter and a question mark, even when code page 437 has the accented letter as a single byte. The same word therefore converts correctly or badly depending on how its accents are encoded, though it looks identical to the user. A letter and its accent should come out as that one byte where the code page has it. Accents that form no such letter should still give a question mark, and `cp437_from_unicode` should answer as before.

`cp437_from_utf8` works one code point at a time. An ASCII byte is appended to `out` as it stands, and a longer sequence is decoded into `c`, checked, and passed to `cp437_from_unicode`. If that lookup returns `nullopt`, the function appends a question mark. This is right as long as one code point is one character, but Unicode also allows an accented letter to be two code points: the plain letter, then a combining mark. Code page 437 has bytes for many accented letters and none for the marks themselves, so the second half of such a pair always fails the lookup.

Take "café" with its last letter decomposed, which is the bytes 63 61 66 65 CC 81. The four ASCII letters go straight into `out`. CC 81 then decodes to U+0301, the combining acute, and `ok` is true because the sequence is well formed. The lookup finds nothing for U+0301, so the result is the five bytes of "cafe?". The precomposed spelling ends in C3 A9 instead, which is U+00E9, and the tests already pin that code point to 0x82. So two spellings of one word give different results, and the accent is lost although the code page can show it.

This matters because the string comes from outside the program. The viewer passes a sample given in its options through this function, and whoever supplies that text does not see which form the accents are in. The text may well be decomposed if it was pasted from a file name or another program. The question mark suggests that the code page lacks the letter, which is misleading here.

The join belongs in `cp437_from_utf8` and not in `cp437_from_unicode`. The latter takes one code point and answers for that one, so it has no preceding letter to look at, and its other callers also ask about one code point at a time. U+0301 alone really has no byte in the code page, so `nullopt` stays the correct answer there. Normalising the whole string first would be the general solution, but the standard library has no Unicode normalisation, and a new dependency is too much for the few letters that this code page can hold.

The pairs also cannot be derived from the code page table, because it holds the finished characters and says nothing about how they decompose. I therefore need a small table of my own, `compositions`, with a base letter, a mark and the composed code point in each row. It has 31 rows under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed code point and not the CP437 byte, and `composed_byte` asks `cp437_from_unicode` for the byte. That way the byte values still come from one place, and if a row ever named a character without a byte, the text would fall back to the question mark. A linear search is enough for 31 rows and short strings.

By the time the mark is decoded, its letter has already been written. I could hold each ASCII letter back until the next code point is known, but that needs extra state and a final flush after the loop. Replacing `out.back()` is simpler, and it is safe for a specific reason. The last byte of `out` can be an ASCII letter only if the character just before the mark was that letter. Any failed step leaves a question mark, and any other character that converts leaves a byte of 0x80 or above. Neither of those is a base in the table.

That reasoning also settles the awkward inputs. A mark at the start of the string finds `out` empty and still gives a question mark. For 6E FF CC 83, the stray FF puts a question mark between the n and the tilde, so the output remains "n??" and the accent does not jump over the damage. A letter and mark without a row, such as x with U+0301, still gives "x?". With u, U+0308 and U+0301, the first mark joins to make the byte for U+00FC, and the second then finds no base and becomes a question mark, where today both marks do.

When a pair joins, the loop must move past the whole mark, so `i` advances by `length` before `continue`. The join is tried only when `ok` is true, so a malformed sequence can never compose, and it still takes the existing path that skips a single byte. For the "café" input, the new result is the four bytes 63 61 66 82, the same as for the precomposed spelling. One visible consequence is that the output can be shorter than before, because a letter and its mark now take one byte and not two.

The comment at the top of the file describes the string form as decoding, lookup and question mark, so it needs a sentence about joined accents. The ASCII branch also deserves a short remark, since a byte written there is no longer necessarily final.

A test should compare the two spellings of "café" and expect 0x82 as the last byte of both. It would be good to run through every row of the table in the same way, because a mistyped code point would otherwise go unnoticed. The unchanged cases need pinning as well: a leading mark, x with U+0301, a malformed byte between letter and mark, and two marks on one letter. The existing expectations for `cp437_from_unicode` should hold untouched, since that function does not change.

@@ -2,7 +2,8 @@
  * Turns Unicode back into code page 437 bytes, for one code point or a whole UTF-8 string. ASCII
  * passes straight through; other code points are found by binary search in a sorted table built on
  * first use. The string form decodes and checks each sequence, then asks that same lookup, and
- * writes a question mark where either step fails.
+ * writes a question mark where either step fails. A letter followed by a combining accent, as
+ * decomposed text spells it, becomes the one accented byte where the code page has it.
  */
 #include "display/cp437_from_unicode.h"
 
@@ -20,6 +21,49 @@
     unsigned char byte;
 };
 
+// An ASCII letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla.
+constexpr std::array<Composition, 31> compositions{{
+    {'a', U'\u0300', U'\u00e0'},
+    {'e', U'\u0300', U'\u00e8'},
+    {'i', U'\u0300', U'\u00ec'},
+    {'o', U'\u0300', U'\u00f2'},
+    {'u', U'\u0300', U'\u00f9'},
+    {'a', U'\u0301', U'\u00e1'},
+    {'e', U'\u0301', U'\u00e9'},
+    {'i', U'\u0301', U'\u00ed'},
+    {'o', U'\u0301', U'\u00f3'},
+    {'u', U'\u0301', U'\u00fa'},
+    {'E', U'\u0301', U'\u00c9'},
+    {'a', U'\u0302', U'\u00e2'},
+    {'e', U'\u0302', U'\u00ea'},
+    {'i', U'\u0302', U'\u00ee'},
+    {'o', U'\u0302', U'\u00f4'},
+    {'u', U'\u0302', U'\u00fb'},
+    {'n', U'\u0303', U'\u00f1'},
+    {'N', U'\u0303', U'\u00d1'},
+    {'a', U'\u0308', U'\u00e4'},
+    {'e', U'\u0308', U'\u00eb'},
+    {'i', U'\u0308', U'\u00ef'},
+    {'o', U'\u0308', U'\u00f6'},
+    {'u', U'\u0308', U'\u00fc'},
+    {'y', U'\u0308', U'\u00ff'},
+    {'A', U'\u0308', U'\u00c4'},
+    {'O', U'\u0308', U'\u00d6'},
+    {'U', U'\u0308', U'\u00dc'},
+    {'a', U'\u030a', U'\u00e5'},
+    {'A', U'\u030a', U'\u00c5'},
+    {'c', U'\u0327', U'\u00e7'},
+    {'C', U'\u0327', U'\u00c7'},
+}};
+
 // The upper half sorted by code point, made once from the table itself so
 // the two directions cannot disagree.
 std::array<Entry, 128> make_upper_half() {
@@ -31,6 +75,15 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.code_point < b.code_point; });
     return entries;
+}
+
+// The byte for a letter and its mark together; nullopt if they make no character of the code page.
+std::optional<unsigned char> composed_byte(char base, char32_t mark) noexcept {
+    const auto* found = std::find_if(compositions.begin(), compositions.end(), [=](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    if (found == compositions.end()) return std::nullopt;
+    return cp437_from_unicode(found->composed);
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
     return found->byte;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and e followed by U+0301.
 std::string cp437_from_utf8(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
@@ -57,6 +111,7 @@
         char32_t c = 0;
         char32_t least = 0;
         if (lead < 0x80) {
+            // Not always final: a combining mark that comes next may replace it below.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -83,6 +138,15 @@
             c = (c << 6U) | (next & 0x3FU);
         }
         ok = ok && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // out ends in an ASCII letter only if that letter came right before c: a failed step leaves
+        // a question mark, and any other character a byte from 80 up.
+        if (ok && !out.empty()) {
+            if (const std::optional<unsigned char> joined = composed_byte(out.back(), c)) {
+                out.back() = static_cast<char>(*joined);
+                i += length;
+                continue;
+            }
+        }
         const std::optional<unsigned char> byte = ok ? cp437_from_unicode(c) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
         // A bad sequence skips only its first byte, so E2 41 gives ?A and the letter survives.
